The tests check which bytes uart_read hands back, but not how soon. A read that sat out its full one-second wait with data already on the line would still pass, although every exchange over the serial line would become slow. Add coverage showing that a run of short exchanges completes promptly and with the right bytes.

uart_read waits up to one second for input, then reads once and returns the count. That second is meant for a quiet line. When bytes arrive, the call should return as soon as they can be read, because this wait is on the path of every reply that comes over the line. The existing expectations on received bytes, such as in[1] being 0x11, look at content and not at elapsed time. If uart_read started to sleep for a fixed period before reading, those expectations would still hold.

I add a separate fixture test that plays twenty one-byte exchanges. The master end writes one byte, uart_read must return 1, and the byte must match. A steady clock runs around the whole loop, and the total must stay below 1000 ms. Timing one read against a tight limit would be the obvious alternative, but a single scheduling delay on a busy machine could then fail it. Summing twenty reads makes a small delay per read visible while the limit stays generous. I choose steady_clock because an adjustment of the wall clock must not affect the result.

For example, suppose each uart_read slept 100 ms before reading. A content check would still see the correct byte and pass. In the new test the twenty reads would take at least 2000 ms, so the limit of 1000 ms fails. With a read that returns when input is ready, the first round sends 'a', gets a count of 1 and finds 'a' in the buffer, and the total should be far below the limit.

The buffer holds eight bytes although only one is sent, so the test also catches a read that holds out for a full buffer. The bytes run from 'a' to 't', which keeps control characters out of a test about time. The count is asserted inside the loop, so a failing read stops the test at once instead of possibly waiting a second in each remaining round. The library needs no change, and the only new dependency is the standard chrono header.

@@ -8,6 +8,8 @@
 #include <string.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -148,6 +150,24 @@
     EXPECT_EQ(in[1], 0x11) << "and flow-control characters";
 }
 
+// The one-second wait is for a quiet line. Twenty short exchanges must together take less than
+// one such wait, so even a delay of 50 ms in each read fails here.
+TEST_F(Uart, ReadsReturnAsSoonAsBytesArrive)
+{
+    ASSERT_EQ(uart_set(fd, 115200, 0, 8, 'N', 1), 0);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 20; i++) {
+        const unsigned char sent = (unsigned char)('a' + i);
+        ASSERT_EQ(write(master, &sent, 1), 1);
+        unsigned char in[8];
+        ASSERT_EQ(uart_read(fd, in, sizeof in), 1) << i;
+        EXPECT_EQ(in[0], sent) << i;
+    }
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(spent.count(), 1000) << "milliseconds for all exchanges";
+}
+
 TEST_F(Uart, QuietLineAndFailures)
 {
     ASSERT_EQ(uart_set(fd, 115200, 0, 8, 'N', 1), 0);
